The feed benchmark gives one figure per feed shape for the whole TSimpleRSS load-and-parse and one ratio against libxml2. When that ratio moves, nobody can tell whether building the XML document or reading the tree into the channel and items is responsible.

Time these two stages separately for the three shapes, and add each stage's ratio against the same libxml2 figures to the closing summary. Let the single-parse mode count either stage too, as --parse-once=document and --parse-once=reader. The existing summary line, the ours and libxml2 modes and the names of their counted calls must stay as they are.

The benchmark exists to watch one number per shape: how much longer TSimpleRSS takes than xmlReadMemory plus xmlFreeDoc on the same bytes. ParseOurs makes a TSimpleRSS, loads the text, activates the document and runs Parse, and all of that lands in BM_SimpleRSSLoadAndParse as a single time. The summary in main then divides that time by the one from BM_LibXml2ReadMemory.

That number mixes two different kinds of work. Activating the document is a thin adapter over libxml2, so it should stay close to libxml2's own cost. Parse walks the tree and copies the texts into the channel and the items, for which libxml2 has no counterpart. If the ratio rises, the first question is which of the two has grown, and the present output cannot answer it. The single-parse mode has the same limit, because ParseOnce accepts only ours and libxml2.

The document stage is easy to isolate. A TXMLDocument can be made on its own, given the feed with SetXML and activated, and its destructor drops the tree. Its default options are the same as those in TXMLFileOptions, so the standalone document should do the same parsing work as the one inside TSimpleRSS. Freeing the tree belongs in this figure, since the libxml2 side also includes xmlFreeDoc. BuildDocument does this, and BM_XmlDocumentActivate times it.

The reader stage needs more care. The tempting way is to activate one document and call Parse on it in a loop, since Parse renews the channel and the items itself. But the document's default options include doNodeAutoCreate, under which asking for a missing child by name adds an empty one to the tree. A second Parse could therefore read a different tree from the first. Whether the readers do this still has to be checked, but the benchmark should not depend on the answer.

So each iteration of BM_SimpleRSSReader gets a freshly activated feed from LoadActive, with the timer paused while it is prepared and again while it is freed. Only Parse and the item count are timed. I return a unique_ptr because TSimpleRSS cannot be copied or moved. The cost is that the benchmark spends wall time outside the timed region, so it runs longer than its measured time suggests. Pausing and resuming also costs some clock reads per iteration, which I expect to be small beside reading 50 items.

I considered deriving the reader's time by subtracting the document's time from the total. That would need no third benchmark, but it would charge the reader with making the TSimpleRSS and freeing the items, and it would put the noise of two measurements into one figure. A direct measurement is cleaner. It follows that the two stages do not add up exactly to the whole, and the comment above the summary has to say what is left over.

For the summary I keep libxml2's figures as the denominator for all three rows. Take invented times of 300000 ns for load-and-parse and 200000 ns for libxml2: today the summary prints 300.0 us, 200.0 us and ratio 1.50, and stops there. If the document stage takes 220000 ns and the reader 60000 ns, the new rows add ratios 1.10 and 0.30. The remaining 0.10 is set-up, freeing and measurement noise, and it is clear at once that the document stage dominates.

The present loop in main looks up two map iterators by hand and prints one format string. Repeating that for every stage would triple it, so I move the lookup into RatioReporter::Find, which returns a null pointer when a benchmark has no kept times, and the printing into PrintRatios, which goes over a small table of stages. The first table entry has the label TSimpleRSS load-and-parse, and the format string is otherwise the same, so the existing line keeps its exact text and comes first for each shape. With Find in place, times_ can become private.

Filtered runs need a decision. At present a shape is skipped when either of the two benchmarks is missing or when libxml2's real or CPU time is not positive. The libxml2 condition still skips the shape, because there is nothing to divide by. A missing stage now skips only its own row, so a filter that selects the reader and libxml2 still prints a useful ratio. A run that selects only load-and-parse and libxml2 prints exactly what it prints today.

Repetitions need no new handling. ReportRuns stores times by function name and argument, and the new benchmarks use the same DenseRange(0, 2) as the existing ones, so their keys have the same form and a median replaces the single runs in the same way.

For the single-parse mode I add one out-of-line function per stage, MeasuredBuildDocument and MeasuredReadFeed. The script bench/parse_ratios.sh has callgrind collect by function name, so MeasuredParseOurs and MeasuredParseLibXml2 must keep their names and contents. The new names contain neither of the old ones, so even a wildcard pattern for an old name does not pick up a new function.

The reader mode warms up with a full ParseOurs, then loads and activates a second feed outside the counted call, and passes that object to MeasuredReadFeed. Only Parse and the count are collected, without the pausing overhead of the timed benchmark. The document mode warms up with BuildDocument, which also pays for libxml2's one-time set-up. The comment above these branches currently says that only the second parse is counted, and for the two stages that has to become only the named stage of the second parse.

As an example, --parse-once=document --shape=0 prints the usage text today and returns 2, because which is neither ours nor libxml2. With the new modes it parses the text-heavy feed twice, prints its size followed by "parsed twice by document", and returns 0. A misspelt mode such as --parse-once=documents still gets the usage text and 2, and that text now lists all four choices.

No unit test covers a benchmark program, so the checks are runs of the program itself. An unfiltered run should print three ratio rows per shape, with the load-and-parse row unchanged in form. A run filtered to one stage and libxml2 should print one row per shape. All four modes should return 0 for shapes 0 to 2, and callgrind should find each of the four counted functions by name. For the instruction counts, document plus reader should come out somewhat below ours, since ours also includes making the TSimpleRSS and freeing the items.

@@ -1,13 +1,16 @@
 // Load-and-parse of feeds through TSimpleRSS, beside libxml2 parsing the same
 // bytes into a tree and freeing it, for three shapes: the program's own kind
 // of feed (50 items with long texts, windows-1251, about 50 KB), 50 short
-// items, and 5,000 items. After the runs it prints the ratio of the two per
-// shape, and how long the largest hostile documents the feed cap lets through
-// take to be parsed or refused.
+// items, and 5,000 items. The two stages of the load-and-parse are timed on
+// their own as well: building the XML document, and reading its tree into the
+// channel and the items. After the runs it prints, per shape, the ratio of the
+// whole and of each stage to libxml2. It also times how long the largest
+// hostile documents the feed cap lets through take to be parsed or refused.
 //
-// --parse-once=ours|libxml2 --shape=N parses shape N once as a warm-up, then
-// once more inside MeasuredParseOurs / MeasuredParseLibXml2, and runs no
-// benchmark: bench/parse_ratios.sh counts the instructions of that one call
+// --parse-once=ours|document|reader|libxml2 --shape=N parses shape N once as a
+// warm-up, then once more with the chosen work inside MeasuredParseOurs /
+// MeasuredBuildDocument / MeasuredReadFeed / MeasuredParseLibXml2, and runs no
+// benchmark: bench/parse_ratios.sh counts the instructions of such a call
 // with callgrind (--toggle-collect), which other load on the machine does not
 // disturb.
 
@@ -19,6 +22,7 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -92,6 +96,29 @@
   return feeds[shape];
 }
 
+// The first stage of ParseOurs alone: the text into a document tree, with the
+// default options TSimpleRSS uses too. Frees the tree, as ParseLibXml2 does.
+bool BuildDocument(const std::string& feed) {
+  quarlen::TXMLDocument document;
+  document.SetXML(feed);
+  document.SetActive(true);
+  return document.Active();
+}
+
+// A feed with its document built and nothing read from it yet.
+std::unique_ptr<quarlen::TSimpleRSS> LoadActive(const std::string& feed) {
+  auto rss = std::make_unique<quarlen::TSimpleRSS>();
+  rss->LoadFromString(feed);
+  rss->XMLFile().SetActive(true);
+  return rss;
+}
+
+// The second stage alone: the tree of an active feed into channel and items.
+int ReadFeed(quarlen::TSimpleRSS& rss) {
+  rss.Parse();
+  return rss.Items().Count();
+}
+
 int ParseOurs(const std::string& feed) {
   quarlen::TSimpleRSS rss;
   rss.LoadFromString(feed);
@@ -108,8 +135,10 @@
 }
 
 // The counted calls, kept out of line so that callgrind collects exactly them
-// by name; the warm-up and the timed loops call the two parses directly.
+// by name; the warm-up and the timed loops call the parses and stages directly.
 [[gnu::noinline]] void MeasuredParseOurs(const std::string& feed) { benchmark::DoNotOptimize(ParseOurs(feed)); }
+[[gnu::noinline]] void MeasuredBuildDocument(const std::string& feed) { benchmark::DoNotOptimize(BuildDocument(feed)); }
+[[gnu::noinline]] void MeasuredReadFeed(quarlen::TSimpleRSS& rss) { benchmark::DoNotOptimize(ReadFeed(rss)); }
 [[gnu::noinline]] void MeasuredParseLibXml2(const std::string& feed) { benchmark::DoNotOptimize(ParseLibXml2(feed)); }
 
 void BM_SimpleRSSLoadAndParse(benchmark::State& state) {
@@ -118,6 +147,31 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * feed.size()));
 }
 BENCHMARK(BM_SimpleRSSLoadAndParse)->DenseRange(0, 2);
+
+void BM_XmlDocumentActivate(benchmark::State& state) {
+  const std::string& feed = Feed(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(BuildDocument(feed));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * feed.size()));
+}
+BENCHMARK(BM_XmlDocumentActivate)->DenseRange(0, 2);
+
+// Every iteration reads a freshly built tree: with doNodeAutoCreate a reader
+// may add missing nodes, so a second Parse of one tree could do other work.
+// Building the tree and freeing the feed are left out of the time.
+void BM_SimpleRSSReader(benchmark::State& state) {
+  const std::string& feed = Feed(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::unique_ptr<quarlen::TSimpleRSS> rss = LoadActive(feed);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(ReadFeed(*rss));
+    state.PauseTiming();
+    rss.reset();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * feed.size()));
+}
+BENCHMARK(BM_SimpleRSSReader)->DenseRange(0, 2);
 
 void BM_LibXml2ReadMemory(benchmark::State& state) {
   const std::string& feed = Feed(static_cast<int>(state.range(0)));
@@ -153,7 +207,7 @@
 }
 BENCHMARK(BM_HostileAttributes16MiB)->Arg(1001)->Arg(25)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Console output as usual, plus the per-iteration times kept for the ratio
+// Console output as usual, plus the per-iteration times kept for the ratios
 // (wall clock and CPU time): the median of the repetitions when there are
 // several, else the one run.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -176,32 +230,71 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // The times kept for one benchmark on one shape; null when it did not run.
+  const Times* Find(const std::string& function, int shape) const {
+    const auto found = times_.find(function + "/" + std::to_string(shape));
+    return found == times_.end() ? nullptr : &found->second;
+  }
+
+ private:
   std::map<std::string, Times> times_;
-
- private:
   std::map<std::string, bool> medians_;
 };
 
 // --parse-once=WHICH --shape=N: 0 after the two parses, 2 on unknown arguments.
 int ParseOnce(std::string_view which, std::string_view shapeText) {
   const int shape = shapeText.size() == 1 ? shapeText[0] - '0' : -1;
-  if (shape < 0 || shape > 2 || (which != "ours" && which != "libxml2")) {
-    std::fprintf(stderr, "usage: feedparser_bench --parse-once=ours|libxml2 --shape=0|1|2\n");
+  if (shape < 0 || shape > 2 ||
+      (which != "ours" && which != "document" && which != "reader" && which != "libxml2")) {
+    std::fprintf(stderr, "usage: feedparser_bench --parse-once=ours|document|reader|libxml2 --shape=0|1|2\n");
     return 2;
   }
   const std::string& feed = Feed(shape);
   // The first parse pays for libxml2's one-time set-up (encoding tables,
   // dictionaries) and for the process's first allocations; only the second
-  // is counted.
+  // is counted, and of that only the named stage for document and reader.
   if (which == "ours") {
     benchmark::DoNotOptimize(ParseOurs(feed));
     MeasuredParseOurs(feed);
+  } else if (which == "document") {
+    benchmark::DoNotOptimize(BuildDocument(feed));
+    MeasuredBuildDocument(feed);
+  } else if (which == "reader") {
+    benchmark::DoNotOptimize(ParseOurs(feed));
+    const std::unique_ptr<quarlen::TSimpleRSS> rss = LoadActive(feed);
+    MeasuredReadFeed(*rss);
   } else {
     benchmark::DoNotOptimize(ParseLibXml2(feed));
     MeasuredParseLibXml2(feed);
   }
   std::printf("%s feed: %zu bytes, parsed twice by %s\n", Shapes[shape].name, feed.size(), which.data());
   return 0;
+}
+
+// What the summary sets against libxml2: the whole, then its two stages.
+struct Stage {
+  const char* benchmark;
+  const char* label;
+};
+constexpr Stage Stages[] = {{"BM_SimpleRSSLoadAndParse", "TSimpleRSS load-and-parse"},
+                            {"BM_XmlDocumentActivate", "TXMLDocument build-and-free alone"},
+                            {"BM_SimpleRSSReader", "TSimpleRSS::Parse alone"}};
+
+// One line for each of the Stages that ran on the shape, all against the same
+// libxml2 times, so their ratios compare directly. The two stages leave a rest
+// of the whole: making the TSimpleRSS and freeing what was read.
+void PrintRatios(const RatioReporter& reporter, int shape) {
+  const RatioReporter::Times* lib = reporter.Find("BM_LibXml2ReadMemory", shape);
+  if (lib == nullptr || lib->real <= 0 || lib->cpu <= 0) return;
+  for (const Stage& stage : Stages) {
+    const RatioReporter::Times* ours = reporter.Find(stage.benchmark, shape);
+    if (ours == nullptr) continue;
+    std::printf(
+        "%s: %s %.1f us, xmlReadMemory + xmlFreeDoc %.1f us, ratio %.2f "
+        "(CPU time %.1f us / %.1f us, ratio %.2f)\n",
+        Shapes[shape].name, stage.label, ours->real / 1000.0, lib->real / 1000.0, ours->real / lib->real,
+        ours->cpu / 1000.0, lib->cpu / 1000.0, ours->cpu / lib->cpu);
+  }
 }
 
 }  // namespace
@@ -221,20 +314,7 @@
   }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (int shape = 0; shape < 3; ++shape) {
-    const std::string arg = "/" + std::to_string(shape);
-    const auto ours = reporter.times_.find("BM_SimpleRSSLoadAndParse" + arg);
-    const auto lib = reporter.times_.find("BM_LibXml2ReadMemory" + arg);
-    if (ours == reporter.times_.end() || lib == reporter.times_.end() || lib->second.real <= 0 || lib->second.cpu <= 0)
-      continue;
-    const RatioReporter::Times& a = ours->second;
-    const RatioReporter::Times& b = lib->second;
-    std::printf(
-        "%s: TSimpleRSS load-and-parse %.1f us, xmlReadMemory + xmlFreeDoc %.1f us, ratio %.2f "
-        "(CPU time %.1f us / %.1f us, ratio %.2f)\n",
-        Shapes[shape].name, a.real / 1000.0, b.real / 1000.0, a.real / b.real, a.cpu / 1000.0, b.cpu / 1000.0,
-        a.cpu / b.cpu);
-  }
+  for (int shape = 0; shape < 3; ++shape) PrintRatios(reporter, shape);
   benchmark::Shutdown();
   return 0;
 }
